The full-screen input test covers a wide screen, where the black bars stand left and right of the picture. A taller screen, with bars above and below, has no input case here, so a vertical shift between pointer and picture would go unnoticed. Picking and dragging a piece on such a screen should be checked too, and the camera should return to its usual window after full-screen tests, even when one stops early.

The existing full-screen test reshapes the camera to 1920 by 1080. That gives a 1440 by 1080 picture with 240-pixel bars left and right, so the horizontal offset is the only one it exercises. The camera also has a top offset, which is non-zero only when the window is taller than 4:3. If the mouse handling dropped that offset, this test would still pass, because its top offset is zero. The test also stops at picking, so nothing in it shows that a drag uses the same mapping as the press.

I choose 1280 by 1024 for the new case. A 4:3 picture of full width is 1280 by 960, which leaves 32-pixel bars above and below and a scale of 1.6 pixels per world unit. The first gear, at (-50, -75) with radius 25, is then drawn around pixel (560, 632) with a radius of 40 pixels. I compute these pixels from the scale and the bar height in the test itself, as the wide case does. Going through a helper that reads the camera could let the same mistake cancel out on both sides.

The presses have to go up and down, since that is where this bar matters. A press 45 pixels above the centre, at y 587, is 28.1 units off and must pick nothing. If the bar were ignored, it would seem only 8.1 units off and would pick the gear. A press 35 pixels below, at y 667, is 21.9 units off and must pick it, while without the bar it would seem 41.9 units off and miss. Moving the held gear by 160 pixels right and 80 up must then bring it to (50, -25). If only the motion handler forgot the bar, the gear would end 20 units too low. I compare the position with a tolerance of 0.01, because the scaled coordinates need not be exact in float.

The drag only means something if the press has picked the gear, so that check should be an ASSERT. Today the camera is put back by the last lines of the test body, which a fatal assertion would skip. The base fixture sets the width and height again in its SetUp but leaves letterbox, left and top alone, so a leftover offset could disturb the tests that follow. I therefore put the restoration in the TearDown of a small fixture derived from GameTest, which runs however the test body ends. Copying the four lines into a second test would keep that weakness.

The wide-screen test moves to this fixture with its checks unchanged and loses its own restoration lines. Its suite name becomes FullScreenInputTest, so a test filter that names it under InputTest has to follow. The other tests stay on the InputTest alias, since they need no special camera.

@@ -7,6 +7,19 @@
 using playtest::inPlay;
 
 using InputTest = GameTest;
+
+// Tests that reshape the camera to a full-screen window; the usual one is back afterwards,
+// also when a test stops early.
+class FullScreenInputTest : public GameTest {
+protected:
+    void TearDown() override {
+        GameTest::TearDown();
+        camera.letterbox = false;
+        camera.left = camera.top = 0;
+        camera.width = 800;
+        camera.height = 600;
+    }
+};
 
 TEST_F(InputTest, PressPicksTheEarliestPieceUnderThePointer) {
     Gear* later = addPlacedPiece(30.0f, {-30.0f, -75.0f, 0.0f}, Bulb, 1, 0.0f);
@@ -249,7 +262,7 @@
     EXPECT_EQ(plain->position, (Vec3{60.0f, 50.0f, 0.0f}));
 }
 
-TEST_F(InputTest, FullScreenBarsDoNotShiftWhereThePointerPicks) {
+TEST_F(FullScreenInputTest, FullScreenBarsDoNotShiftWhereThePointerPicks) {
     camera.letterbox = true;
     camera.reshape(1920, 1080); // a 1440 by 1080 picture with 240-pixel bars left and right
     Gear* piece = firstGear();  // at (-50, -75), radius 25
@@ -260,10 +273,22 @@
     EXPECT_EQ(game.heldGear, nullptr);
     game.mouse(0, 0, x + 40, y); // 22.2 units off: on it
     EXPECT_EQ(game.heldGear, piece);
-    camera.letterbox = false;
-    camera.left = camera.top = 0;
-    camera.width = 800;
-    camera.height = 600;
+}
+
+TEST_F(FullScreenInputTest, BarsAboveAndBelowShiftNeitherPicksNorDrags) {
+    camera.letterbox = true;
+    camera.reshape(1280, 1024); // a 1280 by 960 picture with 32-pixel bars above and below
+    Gear* piece = firstGear();  // at (-50, -75), radius 25
+    const float scale = 1280.0f / 800.0f;
+    const int x = static_cast<int>((piece->position.x + 400.0f) * scale);
+    const int y = 32 + static_cast<int>((300.0f - piece->position.y) * scale);
+    game.mouse(0, 0, x, y - 45); // 28.1 units above: beside it, but on it if the bar were ignored
+    EXPECT_EQ(game.heldGear, nullptr);
+    game.mouse(0, 0, x, y + 35); // 21.9 units below: on it
+    ASSERT_EQ(game.heldGear, piece);
+    game.motion(x + 160, y + 35 - 80); // 100 units right, 50 up
+    EXPECT_NEAR(piece->position.x, 50.0f, 0.01f);
+    EXPECT_NEAR(piece->position.y, -25.0f, 0.01f);
 }
 
 } // namespace
